ContinuesAcrossEdges can turn down a calculated, periodic image because of nothing more than single-precision rounding. Where the values ought to be equal along a direction, or where one part of a complex image ought to vanish, the steps are only rounding residue, and the wrap-around step can be the largest of them. Such images should count as continuing, in the real and the complex form, pixel by pixel and over blocks. Images with a genuine jump at the edge must still answer false, and a non-finite value must not make the test more lenient.

WrapWithinInterior sums the squares of each column step and compares the wrap, from the last column to the first, with the 90th percentile of the other steps and with the steps on either side of it. Both comparisons are relative: the wrap must stay within 1.5 times `typical` or 1.25 times `beside`. Nothing relates the wrap to the size of the values themselves, so a difference in the last bit of a float is judged exactly like a real jump.

That matters for images that hardly vary along one direction. Lattice fringes are a natural example: rows that ought to be identical differ only by what a single-precision transform leaves behind. The same can happen on the block level. If the pattern's period divides the block, the block sums ought to be equal, and only residue separates them. A calculated crystal image can then be refused for a step that carries no information.

A small case shows it. Take a real 64 x 64 image with 1 in rows 0 to 31 and the next float above 1, about 1.19e-7 higher, in rows 32 to 63. Among the row steps, only the one in the middle and the wrap are nonzero. The 90th percentile and the steps beside the wrap are therefore 0, while the wrap is 64 times 1.19e-7 squared, about 9.1e-13. Both comparisons fail and the answer is false, although the image is flat to float precision.

I want an absolute allowance as a third alternative, next to the two relative ones. Raising 1.5 or 1.25 would not help, because any multiple of 0 is still 0, and it would weaken the distinction between periodic images and cut pictures. The allowance is a step of eight float epsilons times the root mean square of the values, squared and multiplied by `h`, because the wrap is a sum over `h` squares. In the example this gives about 5.8e-11, so the image passes. If the lower half holds 1.001 instead, the wrap is about 6.4e-5 and the answer stays false.

I prefer the root mean square to the largest magnitude. A transform spreads its rounding over the whole image roughly in proportion to the root mean square, so that is the natural scale. It is also safer for recorded images: a single extremely bright pixel would raise an allowance based on the maximum enough to hide a real jump, whereas it moves the root mean square of a large image far less.

Blocks need their own scale. ContinuesAtBlock adds up `b` x `b` values without dividing, so the rounding in one sum can reach `b * b` times that of one value, and the allowance grows by that factor. It has to come from the pixels and not from the block sums: a zero-mean wave cancels inside its blocks, and the sums would then suggest an allowance near zero just where the residue is all that is left. For a 512 x 512 cosine of amplitude 1 with a block of 8, the allowed step between block sums is about 4.3e-5. A residue of 1e-7 with the same sign in all 64 pixels makes a step of 6.4e-6, which is well below it.

Complex images need one more decision. Today each part goes through ContinuesAcrossEdges separately. If each part also took its allowance from its own values, an imaginary part that ought to vanish would be measured against its own residue. Suppose the real part is 1 everywhere and the imaginary part is 0 in the upper half and 1e-8 in the lower half of a 64 x 64 image. The imaginary wrap is 6.4e-15 against zero neighbours, so the image is refused now. An allowance from that part alone would be far smaller still. Measured over both parts together it is about 2.9e-11, and the image passes. The pixel and block tests therefore move into a helper that receives the allowance, and both public forms use it.

Non-finite values need care, because an infinite root mean square would let any finite wrap through. In that case the allowance is 0, and since the new comparison is strict, a zero allowance never accepts anything, so the two relative comparisons decide as they do now. The complex form also has to check for sides under 8 itself, because it no longer goes through the pointer form that does so.

The signatures of both public functions stay as they are, and the new alternative can only turn a false into a true. The shift estimation and the focal-series code call these functions, so they will treat more calculated images as periodic, which is the purpose. Tests should pin down the two 64 x 64 examples, the 1.001 variant that must stay false, and an image with an infinite pixel and a clear jump at the edge that must also stay false. The price is one more pass over the pixels, which is small beside the double-precision copies the block test already makes.

@@ -1,6 +1,8 @@
 #include "image/EdgeContinuity.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "image/TImage.h"
@@ -16,11 +18,28 @@
     return 1;
 }
 
+// The step that single precision alone may leave between values which ought
+// to be equal: a few float spacings at the root mean square of the values.
+// (A transform spreads its rounding over the whole image, and one outlying
+// pixel raises the root mean square far less than the maximum.) 0, which
+// allows nothing, when a value is not finite.
+double RoundingStep(const float* data, std::size_t count, int stride)
+{
+    double squares = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = data[i * std::size_t(stride)];
+        squares += value * value;
+    }
+    if (!std::isfinite(squares))
+        return 0.0;
+    return 8.0 * std::numeric_limits<float>::epsilon() * std::sqrt(squares / double(count));
+}
+
 // The wrap-around step of the columns of a w x h block against the steps
 // inside it: the summed squares of each column step, the wrap (last to first)
 // compared with the 90th percentile of the others and with the two on
-// either side of it.
-bool WrapWithinInterior(const std::vector<double>& v, int w, int h)
+// either side of it, and with steps of the size `rounding` in every row.
+bool WrapWithinInterior(const std::vector<double>& v, int w, int h, double rounding)
 {
     std::vector<double> steps(static_cast<std::size_t>(w), 0.0);
     for (int y = 0; y < h; ++y) {
@@ -43,11 +62,14 @@
     // beside it (up to 1.2 times them). A cut picture's is a step between
     // unrelated parts (parts of a recorded lattice image: 2 to 18 times the
     // typical step and the steps beside it).
-    return wrap <= 1.5 * typical || wrap <= 1.25 * beside;
+    // Where the values ought to be equal along the whole direction, the steps
+    // are rounding residue, and a wrap of that size is no jump.
+    return wrap <= 1.5 * typical || wrap <= 1.25 * beside || wrap < h * rounding * rounding;
 }
 
-// The test on the image averaged over b x b blocks (b divides both sides).
-bool ContinuesAtBlock(const float* data, int w, int h, int stride, int b)
+// The test on the image averaged over b x b blocks (b divides both sides);
+// `rounding` is the step rounding may leave between single pixels.
+bool ContinuesAtBlock(const float* data, int w, int h, int stride, int b, double rounding)
 {
     const int bw = w / b, bh = h / b;
     std::vector<double> blocks(std::size_t(bw) * std::size_t(bh), 0.0);
@@ -58,7 +80,18 @@
     for (int y = 0; y < bh; ++y)
         for (int x = 0; x < bw; ++x)
             transposed[std::size_t(x) * bh + y] = blocks[std::size_t(y) * bw + x];
-    return WrapWithinInterior(blocks, bw, bh) && WrapWithinInterior(transposed, bh, bw);
+    // The blocks hold sums, in which the rounding of b x b pixels may add up.
+    const double blockRounding = rounding * b * b;
+    return WrapWithinInterior(blocks, bw, bh, blockRounding)
+        && WrapWithinInterior(transposed, bh, bw, blockRounding);
+}
+
+// Both tests, pixel by pixel and over blocks, on one part of an image.
+bool PartContinues(const float* data, int w, int h, int stride, double rounding)
+{
+    const int b = CommonBlock(w, h, std::min(w, h) / 64);
+    return ContinuesAtBlock(data, w, h, stride, 1, rounding)
+        && (b == 1 || ContinuesAtBlock(data, w, h, stride, b, rounding));
 }
 
 } // namespace
@@ -67,8 +100,7 @@
 {
     if (!data || w < 8 || h < 8 || stride < 1)
         return false;
-    const int b = CommonBlock(w, h, std::min(w, h) / 64);
-    return ContinuesAtBlock(data, w, h, stride, 1) && (b == 1 || ContinuesAtBlock(data, w, h, stride, b));
+    return PartContinues(data, w, h, stride, RoundingStep(data, std::size_t(w) * std::size_t(h), stride));
 }
 
 bool ContinuesAcrossEdges(const TImage& image)
@@ -79,5 +111,10 @@
     const int w = image.Width(), h = image.Height();
     if (!image.IsComplex())
         return ContinuesAcrossEdges(d, w, h);
-    return ContinuesAcrossEdges(d, w, h, 2) && ContinuesAcrossEdges(d + 1, w, h, 2);
+    if (w < 8 || h < 8)
+        return false;
+    // Measured over both parts: where one of them ought to vanish, its
+    // residue is the rounding of the other.
+    const double rounding = RoundingStep(d, 2 * std::size_t(w) * std::size_t(h), 1);
+    return PartContinues(d, w, h, 2, rounding) && PartContinues(d + 1, w, h, 2, rounding);
 }
